The key exchange and RSA tests check few sizes right next to the allowed ones. On the ECDH side, a peer point or private key that is one byte too long is not tried, nor is a peer point that is one byte short or a private scalar without its point. For RSA, a 246-byte message is refused, but nothing shows that 245 bytes still encrypt and decrypt whole, and signatures of the wrong length are not tried. Please cover these sizes, so that a length check that becomes too loose or too strict makes a test fail.

The keys, messages and signatures in these tests all have fixed sizes or limits, but the present cases mostly stay away from the edges. The peer cases in the table are a key with its 23-byte prefix still attached, a point off the curve, a compressed point and an empty one. On the private side the only wrong length is one byte short. The RSA test refuses 246 bytes, and the signature test varies the message and one signature bit but leaves the signature's length alone.

The gap matters because a wrong length check could pass all of this. Suppose the peer check only asked for at least 97 bytes and then read the first 97. The prefixed key would still be refused, because its first byte is not 0x04. The off-curve and compressed points would fail for their content, and the empty peer for being short. A valid point with one stray byte after it would be accepted, and no present case would notice. The same holds for a private key check that only rejects fewer than 145 bytes.

With the new cases, that example is pinned. A 98-byte peer, made of b's valid point and a trailing zero, has to give invalidPeerPublicKey, and so does the same point cut to 96 bytes. I also add the 96 bytes of X and Y without the leading 0x04. That input has the same length as the truncated point but is a different mistake: the caller has stripped one byte too many from the front.

For the private key I add three lengths beside the existing short one: empty, the 48-byte scalar alone, and 146 bytes. The scalar alone is worth a case because it is the part of the key that does the arithmetic, so passing it by itself is an easy mistake. The header gives the private key as 145 bytes, point first, so each of these should be invalidPrivateKey. In all three the peer is b's valid point, so the expected code does not depend on which argument is checked first.

For encryption the comment already says that more than 245 bytes cannot be padded, but only the refusing side is asserted there. If the limit slipped to 244, the 246-byte check would still pass. I therefore encrypt exactly 245 bytes of 0x42, expect 256 bytes of ciphertext, and compare the decrypted result with the whole message. Checking only ok() would miss a silent truncation. The 246-byte check stays, and I do not pin its error code, because neither the header nor the present check says which one it is.

For signatures I first assert that the valid one is 256 bytes, so that 255 and 257 really are its neighbours. Lengths 0, 255 and 257 must then all be refused. The 257-byte input is the interesting one: its first 256 bytes are still a valid signature over the message, so only a check on the length can reject it. This has to happen before the existing line flips a bit in signature, since afterwards the input would be invalid for another reason and the case would prove nothing.

Most of these inputs are a valid value cut or extended at the end, so a small helper beside point() that resizes a copy keeps each case to one expression. Growing a vector with resize appends zeros, which is the stray byte I want. I considered separate tests for each length, but the existing table already pairs a name with an expected code. The loop that consumes it probably runs every row through both derivation functions, so new rows get that for free.

I leave out a scalar equal to the group order and the hybrid point encodings. Those are questions of value and format, not of length, and the header does not settle them clearly enough to assert. The production code does not change, and no present check is removed or weakened. ECDHKeyUtil already publishes POINT_LENGTH and PRIVATE_KEY_LENGTH, so the rows that are one byte off can be written relative to those constants.

@@ -22,6 +22,13 @@
 // PUBLIC_KEY_PREFIX_LENGTH bytes first; passing the full form is one of the refused cases below.
 Bytes point(const ECKeyPair& pair) {
   return Bytes(pair.publicKey.begin() + ECDHKeyUtil::PUBLIC_KEY_PREFIX_LENGTH, pair.publicKey.end());
+}
+
+// A copy cut at the end, or extended there with zeros, to the given length. It turns a valid key or
+// signature into one whose only fault is its size.
+Bytes resized(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
 }
 
 TEST(ECDHKeyUtil, ExportedFormsHaveTheWireLayout) {
@@ -84,6 +91,18 @@
       {"peer point off the curve", a.privateKey, offCurve, CryptoErrc::invalidPeerPublicKey},
       {"compressed peer point", a.privateKey, compressed, CryptoErrc::invalidPeerPublicKey},
       {"empty peer", a.privateKey, {}, CryptoErrc::invalidPeerPublicKey},
+      {"peer point one byte short", a.privateKey, resized(point(b), ECDHKeyUtil::POINT_LENGTH - 1),
+       CryptoErrc::invalidPeerPublicKey},
+      // The first 97 bytes are still a valid point here, so only the length gives it away.
+      {"peer point one byte long", a.privateKey, resized(point(b), ECDHKeyUtil::POINT_LENGTH + 1),
+       CryptoErrc::invalidPeerPublicKey},
+      {"peer coordinates without the leading 0x04", a.privateKey,
+       [&] { Bytes p = point(b); p.erase(p.begin()); return p; }(), CryptoErrc::invalidPeerPublicKey},
+      {"empty private key", {}, point(b), CryptoErrc::invalidPrivateKey},
+      {"private scalar without its point", Bytes(a.privateKey.begin() + 97, a.privateKey.end()), point(b),
+       CryptoErrc::invalidPrivateKey},
+      {"private key one byte long", resized(a.privateKey, ECDHKeyUtil::PRIVATE_KEY_LENGTH + 1), point(b),
+       CryptoErrc::invalidPrivateKey},
       {"short private key", Bytes(a.privateKey.begin(), a.privateKey.end() - 1), point(b), CryptoErrc::invalidPrivateKey},
       {"zero scalar", [&] { Bytes k = a.privateKey; std::fill(k.begin() + 97, k.end(), 0); return k; }(), point(b),
        CryptoErrc::invalidPrivateKey},
@@ -118,6 +137,12 @@
   // Random padding makes two encryptions of one message differ, while both still decrypt to it.
   EXPECT_NE(*first, *second);
   EXPECT_EQ(rsa.decrypt(*first), message);
+  // The longest message that fits must be accepted and come back whole, not cut to a lower limit.
+  const Bytes longest(245, 0x42);
+  const Result<Bytes> atLimit = key.encrypt(longest);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
+  EXPECT_EQ(atLimit->size(), 256u);
+  EXPECT_EQ(rsa.decrypt(*atLimit), longest);
   EXPECT_FALSE(key.encrypt(Bytes(246)).ok());  // more than 245 bytes cannot be padded
 }
 
@@ -147,6 +172,12 @@
   Bytes signature = rsa.signSha256(message);
   EXPECT_TRUE(key.verifySha256(message, signature));
   EXPECT_FALSE(key.verifySha256(toBytes("signed datA"), signature));
+  // A signature is exactly as long as the modulus. At 257 bytes the first 256 are still the valid
+  // signature, so that one must fail on its length alone.
+  ASSERT_EQ(signature.size(), 256u);
+  for (const std::size_t length : {0u, 255u, 257u}) {
+    EXPECT_FALSE(key.verifySha256(message, resized(signature, length))) << length << " bytes";
+  }
   // One flipped signature bit must fail just as one changed letter of the message does.
   signature[10] ^= 1;
   EXPECT_FALSE(key.verifySha256(message, signature));
